The release tests put a single thread in the stack before they release it. Nothing checks a second caller that already holds a handle and is queued for the system lock behind the one waiting for its answer. Such a caller gets its turn only once the release has begun, so a mistake there could hold up the release or leave the caller sitting out a long answer time-out. Please cover a release with one caller waiting and another queued: both must leave promptly with no answer, the release must return promptly, and no instance or handle may remain. Existing checks stay as they are.

The test of a wait without limit starts one thread, and that thread runs a whole transaction by hand. It takes a handle with GetUser, calls LockSystem, switches to synchronous mode, sets the answer time-out to 0 and calls WaitForAnswer. The main thread sleeps 200 ms and then calls ReleaseStack. This shows that a caller already inside WaitForAnswer is woken, but LockSystem is uncontended there, so nothing is said about a caller that is still queued for the system lock.

The queued caller is a different situation. It owns a handle, so the release has to let it finish, yet it is not in WaitForAnswer when the release ends the waits. It gets the system lock only after the first caller unlocks it, and then it begins a wait of its own on a stack that is already going. If the release woke only whoever was waiting at that moment, this second wait would start afterwards and run to its own limit. PtkInterface is documented to make every wait end once the release has begun, and this is the case that exercises that promise from the outside.

To have two callers I need the same transaction twice, with different limits. Copying the lambda would repeat the lock, mode, wait and unlock sequence, and the copies could drift apart. I therefore move the sequence into a static member of the StackRelease fixture, AwaitAnswer, which takes the time-out and returns whether an answer came. The order of the calls stays as it is in the lambda, including deleting the message before EndSynchronousMode. The existing test then calls AwaitAnswer(0), and its expectation on answered keeps its meaning.

One caller passes 0, which means no limit, and the other passes 20000 ms. The load test already uses 20000 as its answer time-out, so I give that value the name kLongTimeout and use it in both places. It has to be far above kPrompt, which is 3000, because otherwise a caller that sat out its time-out could still pass the limit. The two limits together cover an unlimited and a bounded wait in the same release.

I do not force which of the two threads gets the system lock first. Forcing it would need another signal between them, and the outcome has to be the same either way: one is waiting, the other is queued, and both must leave without an answer. What matters is that both have entered the stack before the release starts. If one of them came later, GetUser would throw EX_InstanceNotExists on that thread, and an uncaught exception there would end the test program.

For that reason a sleep alone is not enough. The new test polls with WaitUntil until UseCount is at least 2, for up to 2 s, and then sleeps 200 ms so that the callers can settle into the wait and the lock queue. I compare with at least 2 rather than exactly 2, because a short-lived handle elsewhere in the stack should not make the check fail. The poll is an EXPECT and not an ASSERT, since returning from the test with two joinable threads would terminate the process.

With concrete values, the present test has one caller with time-out 0: the release wakes it, answered becomes false and the elapsed time stays below 3000 ms. A fault that affected only later waits would go unnoticed, because no later wait exists in that test. In the new test, suppose the 20000 ms caller is queued and its wait is not cut short. It would then still be waiting long after 3000 ms, so the elapsed-time check fails. With a correct release its WaitForAnswer returns null at once, and secondAnswered becomes false.

I measure two times from the same start. The first is taken when ReleaseStack returns and shows whether the release itself was held up. The second is taken after both joins and shows whether either caller stayed behind. The release waits for handles in use for at most RELEASE_WAIT_MS, which is 5000, so a release that gave up on a stuck caller would also exceed the 3000 ms limit. Both flags start as true, so a thread that never stored its result cannot pass by accident.

After the joins the test also expects that no instance exists and that UseCount is 0, as the load test does. The simulated device is set to Silent, as in the neighbouring tests, so it gives no answer that could end a wait early. The description at the top of the file speaks only of the waiter, so I extend it with the queued caller. No program code has to change for this, because the test asks only for what the interface already promises.

@@ -1,5 +1,6 @@
 // Releasing the protocol stack while another thread waits in it for an answer: the release wakes the waiter,
 // which leaves with no answer, and only then tears the stack down. Neither side may wait for the other for good.
+// A caller queued behind the waiter for the system lock leaves the same way.
 
 #include "support/simline.h"
 #include "transferfixture.h"
@@ -15,8 +16,26 @@
 
 // Both sides are done long before an answer time-out, which here is far longer than these limits.
 constexpr long kPrompt = 3000;
+// An answer time-out far beyond kPrompt, so that a caller who sits it out is noticed.
+constexpr uint32_t kLongTimeout = 20000;
 
-class StackRelease : public TransferFixture {};
+class StackRelease : public TransferFixture {
+protected:
+    // One transaction that only waits, up to the time-out (0: without limit); true when an answer came.
+    static bool AwaitAnswer(uint32_t timeout)
+    {
+        auto link = MscSingleInstance<PtkInterface>::GetUser();
+        link->LockSystem();
+        link->SetSynchronousMode();
+        link->SetAnswerTimeout(timeout);
+        const PtkMessage* answer = link->WaitForAnswer();
+        const bool answered = answer != nullptr;
+        delete answer;
+        link->EndSynchronousMode();
+        link->UnlockSystem();
+        return answered;
+    }
+};
 
 } // namespace
 
@@ -24,7 +43,7 @@
 {
     Connect(0x510, 19);
     device->SetFault(testsupport::SimMemoryDevice::Fault::Silent);
-    CfgDXRMemoryConfigData::SetAnswerTimeoutForTests(20000);
+    CfgDXRMemoryConfigData::SetAnswerTimeoutForTests(kLongTimeout);
     auto commands = CfgDXRCmdBase::CreateForDeviceType(0x510);
     auto image = CfgCreateConfigData(0x510, commands.get(), device->GetModel().size, CFG_IMAGE_ACTUAL);
     image->SetValid();
@@ -57,17 +76,7 @@
     device->SetFault(testsupport::SimMemoryDevice::Fault::Silent);
     std::atomic<bool> answered{true};
     std::atomic<bool> gone{false};
-    std::thread waiter([&] {
-        auto link = MscSingleInstance<PtkInterface>::GetUser();
-        link->LockSystem();
-        link->SetSynchronousMode();
-        link->SetAnswerTimeout(0); // no limit: only the release can end it
-        const PtkMessage* answer = link->WaitForAnswer();
-        answered = answer != nullptr;
-        delete answer;
-        link->EndSynchronousMode();
-        link->UnlockSystem();
-    });
+    std::thread waiter([&] { answered = AwaitAnswer(0); }); // no limit: only the release can end it
     std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
     CfgCommunication::ReleaseStack();
@@ -83,3 +92,27 @@
     EXPECT_TRUE(gone.load());
     EXPECT_EQ(MscSingleInstance<PtkInterface>::UseCount(), 0);
 }
+
+TEST_F(StackRelease, ACallerQueuedBehindTheWaiterAlsoLeavesWithNoAnswer)
+{
+    Connect(0x510, 32);
+    device->SetFault(testsupport::SimMemoryDevice::Fault::Silent);
+    std::atomic<bool> firstAnswered{true};
+    std::atomic<bool> secondAnswered{true};
+    std::thread first([&] { firstAnswered = AwaitAnswer(0); });
+    std::thread second([&] { secondAnswered = AwaitAnswer(kLongTimeout); });
+    // Both hold a handle; whichever came first waits for its answer, the other for the system lock.
+    EXPECT_TRUE(testsupport::WaitUntil([] { return MscSingleInstance<PtkInterface>::UseCount() >= 2; }, 2s));
+    std::this_thread::sleep_for(200ms);
+    const auto start = Clock::now();
+    CfgCommunication::ReleaseStack();
+    const long releaseTook = testsupport::ElapsedMs(start);
+    first.join();
+    second.join();
+    EXPECT_LT(releaseTook, kPrompt) << "the release was held up by a caller";
+    EXPECT_LT(testsupport::ElapsedMs(start), kPrompt) << "a caller waited on after the release";
+    EXPECT_FALSE(firstAnswered.load());
+    EXPECT_FALSE(secondAnswered.load());
+    EXPECT_FALSE(MscSingleInstance<PtkInterface>::InstanceExists());
+    EXPECT_EQ(MscSingleInstance<PtkInterface>::UseCount(), 0);
+}
